The stop condition and time limit given to run() do not reliably last for exactly that call. If the body ends with an exception other than ProcessExit or RunStopped, they stay in force and can stop later calls outside any run. If the body calls run() itself, the outer run loses both once the inner one ends. If it calls reset(), the fresh machine knows neither. They should hold until the call ends, however it ends, across nested runs and resets. Interrupts should also be put back when another exception escapes, so that one failure does not distort later checks.

The state of a run sits in the Kit today: running, stop, limit_ns and limit_given. run() fills these fields before it calls the body and clears them by hand after its try block. Between those two points, call_hook() and VirtualClock::wait() read them to decide whether to throw RunStopped. So the state describes one call of run(), but it is stored with the machine, and only straight-line code at the end of run() clears it.

The first consequence concerns exceptions. run() catches ProcessExit and RunStopped and nothing else. If the body lets a std::runtime_error out, the statements from k.running = false onwards never execute. The kit still claims that a run is in progress, with the old stop function and the old limit.

Take a run whose stop condition is a flag, and suppose that the flag is already true when the body throws std::runtime_error. The test catches the error and goes on to make platform calls of its own. At the next call that reaches call_hook(), k.running is still true and k.stop() returns true, so RunStopped is thrown outside any run, where nothing is prepared to catch it. With the state taken down properly, call_hook() finds no active run and returns at once, as its own comment promises for calls that a test makes outside run().

The same exit path also skips the interrupt flag. The RunStopped handler restores interrupts_enabled because a run may stop between the program's CLI and STI. An unrelated exception can cut the program off at the same point, yet today it leaves interrupts disabled. I want the same restoration there, followed by a rethrow, so that the test still sees the original exception.

The second consequence concerns nesting. The comment above run() says that body must not call run() itself, and the reason is purely the storage: the inner call overwrites the four fields and then clears them. After the inner call returns, k.running is false, so the remainder of the outer body has neither its stop condition nor its limit. A loop that relies on the outer limit to end can then go on forever. The header's description of run() does not mention this restriction, so a test author has little chance of knowing about it.

The third consequence concerns reset(). It builds a new Kit, whose running is false, so a body that resets the machine partway loses its stop condition and limit for the rest of the run. run() then finishes by clearing fields through the reference it took at the start, which belongs to the previous kit and not to the one now in use. The state is simply kept in the wrong owner.

All three have one cause, so I prefer one remedy: the state belongs to the call. I introduce ActiveRun, an object in the frame of run(), and a pointer active_run to the innermost one. Its constructor puts the run in force and remembers the run around it, and its destructor hands control back to that outer run. C++ unwinding then covers a normal return, ProcessExit, RunStopped and any other exception alike.

The smaller alternative is to add a catch-all handler to run() that clears the fields and rethrows. That cures the exception case, but nested runs still overwrite each other and reset() still discards the state. Saving the old fields in locals and writing them back would help nesting, but it would write through a kit reference that a reset has made stale. Moving the state out of the kit removes both difficulties without extra bookkeeping on each exit path.

Nested runs need a rule for limits. The inner run takes the earlier of its own limit and the outer one. Say that the outer limit lies at 2,000,000,000 ns and the inner call would compute 5,000,000,000 ns for itself. Today the inner run is free to go on to 5,000,000,000 ns, and the outer limit is gone afterwards. With the new rule the inner run ends with time_limit at 2,000,000,000 ns, and the outer run ends the same way at its next check, because its own limit has then been reached. No exception has to pass through the inner run to find its owner. The outer stop condition is asked again once the inner run is over, which keeps each RunStopped with the run whose condition caused it.

limit_given stays a property of each run and is not inherited. An inner run without a limit of its own that waits with a deadline of NEVER is still reported as starved at once, as such a run is today. Inheriting the flag would turn that precise answer into a time limit. The safety limit also remains for runs that give none, and it only becomes shorter when an outer run ends sooner.

A reset needs a conversion, because limit_ns is an absolute time on a clock that is replaced. I read the old clock before the kit goes and subtract that time from the limit of each active run. If the clock stands at 3,000,000,000 ns and the limit is 5,000,000,000 ns, the new limit is 2,000,000,000 ns on a clock that starts again at zero. Leaving it at 5,000,000,000 ns would grant time that has already been spent. If the limit is already used up, the result is 0, and the next check stops the run. The subtraction is guarded so that it cannot wrap around.

The remembered interrupt flag needs the same care. If a run starts with interrupts disabled and its body resets the machine, restoring that old value later would impose the previous machine's state on the new one. So each active run takes the flag afresh, right after machine_reset(). That is also why this step comes after machine_reset() and not directly after the new kit is made.

For an ordinary run that neither nests, resets nor leaks an exception, the decisions are the same as now. call_hook() still asks the condition before the limit, and wait() still treats a deadline exactly at the limit as past it and moves the clock there before it throws. ActiveRun keeps its own copy of the stop function, as the kit does, so a callable that carries mutable state does not start to share it with the caller's object. The comment that forbids nested runs becomes false and has to be rewritten.

Tests should pin down each path separately. One lets the body throw std::runtime_error after disable_interrupts(), with a true stop condition, and checks that the exception arrives, that interrupts are enabled again and that many later platform calls do not throw. One runs a short inner run and checks that the outer condition still stops the outer body. One gives the inner run a longer limit than the outer and checks now_ns() when it ends. The last resets in the body after some ticks and checks that the remaining time, not the full limit, applies. Whether the model needs further tidying when an unrelated exception unwinds out of an interrupt handler still has to be checked, but that question is independent of where the run's state is kept.

@@ -142,14 +142,33 @@
   // While a peer hears a byte, the time it arrived: what it sends in answer
   // is ready from then.
   uint64_t peer_event_ns = NEVER;
-  // The run in progress.
-  bool running = false;
+};
+
+std::unique_ptr<Kit> kit;
+
+// One call of run() that has not ended yet. It lives in that call's frame and not in the kit: so
+// it outlasts a reset() made by the body, and it goes out of force however the call ends, by an
+// exception of the test's own too.
+struct ActiveRun {
+  ActiveRun(const std::function<bool()>& stop_condition, uint32_t limit_ticks);
+  ~ActiveRun();
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Puts the interrupt flag back as it was before the body ran.
+  void restore_interrupts() const;
+  // The machine was replaced after its clock had reached time_used_ns.
+  void follow_reset(uint64_t time_used_ns);
+
   std::function<bool()> stop;
-  uint64_t limit_ns = NEVER;
-  bool limit_given = false;  // else limit_ns is only the safety limit
-};
-
-std::unique_ptr<Kit> kit;
+  uint64_t limit_ns;        // on the clock of the present kit
+  bool limit_given;         // else limit_ns is only the safety limit
+  bool interrupts_enabled;  // before the body ran
+  ActiveRun* outer;         // the run whose body made this one, or null
+};
+
+// The innermost run in progress; null outside run().
+ActiveRun* active_run = nullptr;
 
 // A run without a time limit that only ever waits for ticks is stopped
 // after this much virtual time (four hours), so no test can spin forever.
@@ -169,12 +188,12 @@
 // The handles are ignored because everything the kit simulates is timed by the deadline alone. A
 // wait either moves the clock to the deadline or ends the run by throwing.
 void VirtualClock::wait(const pc::WaitHandle*, size_t, const pc::WaitHandle*, size_t, uint64_t deadline_ns) {
-  Kit& k = the_kit();
-  uint64_t limit = k.running ? k.limit_ns : NEVER;
+  uint64_t limit = active_run != nullptr ? active_run->limit_ns : NEVER;
+  bool limit_given = active_run != nullptr && active_run->limit_given;
   // No deadline means nothing is scheduled to happen. Without a limit set by the caller the run
   // ends as starved at once; the safety limit does not count, or the test would see a time limit
   // four hours on instead.
-  if (deadline_ns == NEVER && !(k.running && k.limit_given)) throw RunStopped{RunStopped::starved};
+  if (deadline_ns == NEVER && !limit_given) throw RunStopped{RunStopped::starved};
   // A deadline exactly at the limit counts as past it. The clock is moved to the limit before the
   // throw, so the test then reads the time at which the run was cut off.
   if (limit != NEVER && deadline_ns >= limit) {
@@ -239,15 +258,15 @@
 }
 
 void call_hook() {
-  Kit& k = the_kit();
   // Calls a test makes outside run() are never stopped.
-  if (!k.running) return;
+  if (active_run == nullptr) return;
+  const ActiveRun& current = *active_run;
   // Asked before the limit, so a condition that comes true on the very call that reaches the limit
   // is reported as the condition.
-  if (k.stop && k.stop()) throw RunStopped{RunStopped::condition};
+  if (current.stop && current.stop()) throw RunStopped{RunStopped::condition};
   // The clock's wait() catches limits met while waiting; this catches time moved on by other
   // means, such as advance_ns() called from the body.
-  if (k.limit_ns != NEVER && k.clock.now_ns() >= k.limit_ns) throw RunStopped{RunStopped::time_limit};
+  if (the_kit().clock.now_ns() >= current.limit_ns) throw RunStopped{RunStopped::time_limit};
 }
 
 void record_port_write(uint16_t port, uint8_t value) {
@@ -310,12 +329,44 @@
   return due > now ? due : now;
 }
 
+// The limit is an absolute virtual time, counted from the start of this run; time used by earlier
+// runs does not shorten it.
+ActiveRun::ActiveRun(const std::function<bool()>& stop_condition, uint32_t limit_ticks)
+    : stop(stop_condition),
+      limit_ns(limit_ticks != 0 ? ns_after_ticks(limit_ticks)
+                                : the_kit().clock.now_ns() + SAFETY_LIMIT_NS),
+      limit_given(limit_ticks != 0),
+      interrupts_enabled(pc::model::machine().interrupts_enabled),
+      outer(active_run) {
+  // A run inside another never outlasts it. When the outer limit ends this run, the outer run
+  // finds its own limit reached at its next check.
+  if (outer != nullptr && outer->limit_ns < limit_ns) limit_ns = outer->limit_ns;
+  active_run = this;
+}
+
+// The outer run, if there is one, is in force again with its own condition and limit.
+ActiveRun::~ActiveRun() { active_run = outer; }
+
+void ActiveRun::restore_interrupts() const {
+  pc::model::machine().interrupts_enabled = interrupts_enabled;
+}
+
+void ActiveRun::follow_reset(uint64_t time_used_ns) {
+  // The fresh clock starts again at 0, so what is left of the limit is the limit on it. A limit
+  // already used up becomes 0 and stops the run at the next check.
+  limit_ns = limit_ns > time_used_ns ? limit_ns - time_used_ns : 0;
+  // The flag of the machine that is gone says nothing about the fresh one.
+  interrupts_enabled = pc::model::machine().interrupts_enabled;
+}
+
 }  // namespace
 
 void reset(const Config& config) {
   // Files the last run left open are flushed through the kit's host: they
   // are closed while it still exists.
   if (kit) pc::model::close_all_files();
+  // Read before the clock goes: runs in progress carry the rest of their limits over.
+  uint64_t time_used_ns = kit ? kit->clock.now_ns() : 0;
   kit.reset();
   // The kit must exist before the machine calls below: a callback that reached the_kit() while it
   // was null would start another reset().
@@ -329,6 +380,8 @@
   machine_config.columns = config.columns;
   machine_config.start_tick = config.start_tick;
   pc::machine_reset(machine_config);
+  // A body may reset the machine; its run, and any run around that, goes on with the fresh one.
+  for (ActiveRun* r = active_run; r != nullptr; r = r->outer) r->follow_reset(time_used_ns);
   pc::machine_set_clock(&k.clock);
   pc::machine_set_run_policy(&k.cadence);
   pc::machine_set_display(&k.display);
@@ -349,20 +402,14 @@
   }
 }
 
-// Sets up the stop condition and limit that call_hook() and the virtual clock's wait() check, then
-// turns their exceptions into a result. The kit holds one run at a time, so body must not call
-// run() itself.
+// Puts in force the stop condition and limit that call_hook() and the virtual clock's wait()
+// check, then turns their exceptions into a result. The body may call run() itself: the inner run
+// has its own condition, and the outer condition is asked again once the inner run has ended.
 RunResult run(const std::function<void()>& body, const std::function<bool()>& stop,
               uint32_t limit_ticks) {
-  Kit& k = the_kit();
   RunResult result;
-  bool interrupts_were_enabled = pc::model::machine().interrupts_enabled;
-  k.running = true;
-  k.stop = stop;
-  k.limit_given = limit_ticks != 0;
-  // The limit is an absolute virtual time, counted from the start of this run; time used by
-  // earlier runs does not shorten it.
-  k.limit_ns = limit_ticks != 0 ? ns_after_ticks(limit_ticks) : k.clock.now_ns() + SAFETY_LIMIT_NS;
+  // In force until this function is left, by whatever way.
+  ActiveRun current(stop, limit_ticks);
   try {
     body();
   } catch (const ProcessExit& exit) {
@@ -372,14 +419,13 @@
     result.stopped = true;
     result.why = stopped.why;
     // A run may stop between the program's CLI and STI.
-    pc::model::machine().interrupts_enabled = interrupts_were_enabled;
-  }
-  k.running = false;
-  // Lets go of the caller's function, which may refer to locals of the test that are gone once it
-  // returns.
-  k.stop = nullptr;
-  k.limit_ns = NEVER;
-  k.limit_given = false;
+    current.restore_interrupts();
+  } catch (...) {
+    // Some other exception, from a peer's callback or the body itself, can cut the program off at
+    // the same point. It is the test's to handle, so it goes on from here.
+    current.restore_interrupts();
+    throw;
+  }
   return result;
 }
 
